When the program under test hangs, a job test that launches it hangs too, because `run` waits for the launch without any limit. The scripted servers bound their waits so that a misbehaving client fails its test, but that does not help while `run` never returns. A launch that does not end within two minutes should be stopped, together with everything it started. Its test should fail with the command and the end of what was printed, and the outcome should keep an exit code of -1. Launches that end in time should report what they report today.

The wait in `JobTest::run` is a plain `std::system(command.c_str())`. That call returns only when the shell has finished, and the shell finishes only when the program has, because the `echo $?` that writes `rc.txt` comes after it. If the program loops or blocks forever, the test thread therefore stays inside `std::system`. No expectation is evaluated, and every later test in the same executable is stuck behind this one.

The scripted servers do not rescue this case. Each wait on their side is bounded at 10 seconds, and their stated purpose is that a misbehaving client fails its test rather than hanging it. That only works if the test gets as far as asking for the transcript. A program spinning in its own code after the server has given up still holds `run`, so the launch needs a bound of its own.

The first question is how to wait with a limit. `std::system` gives me no process id, so there is nothing to kill from outside. I start `/bin/sh -c` with `posix_spawn` instead, which returns the id, and then I call `waitpid` with `WNOHANG` until the shell has ended or the limit has passed. The command string goes to the shell unchanged, so the redirections, the way `word` is split into arguments and the `rc.txt` convention all keep working as they do now.

Two alternatives look shorter. Prefixing the command with the `timeout` utility would add another external tool, and its special exit code for an expired limit would share `rc.txt` with the program's own codes. A bare `fork` would also work, but the scripted server runs a thread in the test process, so the child could only make async-signal-safe calls before `exec`. `posix_spawn` avoids having any code of mine run in the child.

Killing only the shell would not be enough. The program is a child of the shell, or of `/usr/bin/time` where that exists, and it would carry on with its connection open and its files under the test's tree. The spawn therefore puts the shell in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and the kill goes to `-pid`, which reaches every process in that group. The kernel then closes the program's sockets, so the server sees the connection end.

The separate group has one cost. A Ctrl-C in the terminal goes to the foreground group, so it stops the test executable but no longer reaches a program that is running at that moment. I accept that, because the group is what makes the kill complete, and a healthy program gets to its own end anyway.

The limit is 120 seconds. The office settings give the program a `Timeout` of 2 seconds and the servers stop waiting after 10, so a healthy run should end far below the limit even on a loaded machine. I have not worked out the longest scripted conversation, so it still has to be checked that no test deliberately keeps the program busy for minutes. The constant sits near the top with a comment, where it is easy to raise.

Polling affects the measured time slightly. `outcome.seconds` currently spans the `std::system` call, while the new measurement spans the spawn and the polling loop. The loop sleeps 5 milliseconds between looks, so a launch that ends just after one look is noticed about 5 milliseconds late. Tests that set bounds on `seconds` probably work in tenths of a second or more, so this should not matter to them.

Take a program that exits with code 3 after 0.2 seconds. Under the present lines the shell writes `3` to `rc.txt` and its last command, `echo`, succeeds. `std::system` then returns 0, the `EXPECT_EQ` holds and `exit_code` becomes 3. Under the new lines `waitpid` yields the same wait status of 0, `killed` is false, and the same lines read the same three results. Only `seconds` can differ, by up to roughly one polling interval.

Now take a program that prints one error box and then loops. At present `run` never returns. With the new lines, the first look after 120 seconds sends `SIGKILL` to the group, the shell is reaped, and `killed` is true. `run` records a failure with the command and the printed text, then returns an outcome with `seconds` a little over 120. Its `exit_code` and `peak_kb` are both -1, which are the defaults in `Outcome`. Returning before `rc.txt` is read matters, since the killed shell never got to write it.

The logs of a hung program need care, because one that prints in a loop for two minutes can leave a very large file. Loading all of that into a string and then into a failure message would replace one problem with another. `end_of_log` therefore reads at most the last 4096 bytes. For a log of 10000 bytes it seeks to offset 5904 and returns the rest, and for a log of 80 bytes it returns the whole text. A log that was never created gives an empty string, because the stream does not open.

Failures other than the limit keep their present handling. `std::system` returns -1 when it cannot create the child, and `ShellRun` starts with `status` at -1, so a failed `posix_spawn` or an unexpected `waitpid` error still trips `EXPECT_EQ(shell.status, 0) << command`. An interrupted `waitpid` is retried. If the shell ends between the last look and the kill, the run is still reported as killed, and at two minutes that verdict is fair.

The process calls need `<spawn.h>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`, which ties this source to POSIX. The command already relies on a POSIX shell and `/dev/null`, and the tests need a private network namespace, so I expect no other platform builds it. The build description should still be checked for that. No declaration changes for the tests: `run` keeps its signature, and both `ShellRun` and `run_shell` are local to the file.

A test of the limit itself would have to make the real program hang and then sit for two minutes, which is too expensive for every build. The existing job tests already pin down the normal path, since they check exit codes and printed boxes after `run`. For the kill path, a one-off check with `run_limit` lowered and a server that pauses past it should show three things: the failure names the command, `exit_code` is -1, and no copy of the program is left running.

@@ -3,25 +3,45 @@
  * an INI file assembled from ordered section and key lists, and a shell command that runs the
  * program and writes its exit code, output and peak memory to files under a second temporary
  * directory. SetUp applies the settings from office_settings, tests adjust them with set and
- * unset, and run writes them out just before each launch. The message helpers build mail as line
- * lists and produce the exact POP3 answers and client commands a scripted server needs, so
- * transcripts can be compared byte for byte.
+ * unset, and run writes them out just before each launch. A launch that does not end within
+ * run_limit is killed with everything it started, and its test fails. The message helpers build
+ * mail as line lists and produce the exact POP3 answers and client commands a scripted server
+ * needs, so transcripts can be compared byte for byte.
  */
 #include "app/jobs_test_harness.h"
 
 #include "net/ip_misc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zanpost::jobs_test {
 
 namespace fs = std::filesystem;
 using zanpost::testing::read_file;
 using zanpost::testing::write_file;
+
+namespace {
+
+// The longest one launch of the program may take. It is far above the program's own Timeout and
+// the waits of the scripted servers, so only a program that hangs meets it.
+constexpr std::chrono::seconds run_limit{120};
+// The pause between two looks at a launch in progress; Outcome::seconds can be late by this much.
+constexpr std::chrono::milliseconds run_poll{5};
+// How many bytes of each log are kept from a launch that was killed.
+constexpr std::streamoff log_shown{4096};
+
+}  // namespace
 
 std::string file_not_saved(std::string_view path)
 {
@@ -100,6 +120,69 @@
     }
     write_file(home_ + "Zan_Post.ini", ini);
 }
+
+namespace {
+
+struct ShellRun {
+    int status = -1;      // the wait status, as std::system gives it; -1 when there is none
+    bool killed = false;  // run_limit ran out
+    double seconds = 0;
+};
+
+// std::system with a limit: runs the command in /bin/sh and kills it when run_limit is over.
+ShellRun run_shell(std::string command)
+{
+    ShellRun result;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return result;
+    // The shell leads a process group of its own, so that one kill reaches the program too and
+    // not just the shell waiting for it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, command.data(), nullptr};
+    pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return result;
+
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, result.killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1 && errno != EINTR) return result;
+        if (result.killed) continue;
+        if (std::chrono::steady_clock::now() - start >= run_limit) {
+            // The next waitpid blocks, which is short: nothing in the group survives SIGKILL.
+            ::kill(-pid, SIGKILL);
+            result.killed = true;
+        } else {
+            std::this_thread::sleep_for(run_poll);
+        }
+    }
+    result.status = status;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// At most the last log_shown bytes of a log, since a program that hangs may print without end;
+// empty when the log was never created.
+std::string end_of_log(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) return {};
+    const std::streamoff size = log.tellg();
+    const std::streamoff shown = std::min(size, log_shown);
+    std::string text(static_cast<std::size_t>(shown), '\0');
+    log.seekg(size - shown);
+    log.read(text.data(), shown);
+    return text;
+}
+
+}  // namespace
 
 Outcome JobTest::run(const std::string& word)
 {
@@ -121,14 +204,21 @@
     command += "'" + exe_ + "' " + word + " >'" + logs + "out.txt' 2>" +
                (combined_output_ ? "&1" : "'" + logs + "err.txt'") + " </dev/null; echo $? >'" + logs + "rc.txt'";
 
-    const auto start = std::chrono::steady_clock::now();
-    const int shell = std::system(command.c_str());
+    const ShellRun shell = run_shell(command);
     Outcome outcome;
     // The time includes starting the shell and, where present, /usr/bin/time.
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.seconds = shell.seconds;
+    if (shell.killed) {
+        // The shell did not get to write rc.txt, so exit_code and peak_kb stay -1.
+        outcome.out = end_of_log(logs + "out.txt");
+        if (!combined_output_) outcome.err = end_of_log(logs + "err.txt");
+        ADD_FAILURE() << "killed, still running after " << run_limit.count() << " s: " << command
+                      << "\nout ends with: " << outcome.out << "\nerr ends with: " << outcome.err;
+        return outcome;
+    }
     // The command ends with echo, so this status is about the shell, not the program; the
     // program's code is read from rc.txt.
-    EXPECT_EQ(shell, 0) << command;
+    EXPECT_EQ(shell.status, 0) << command;
     outcome.exit_code = std::atoi(read_file(logs + "rc.txt").c_str());
     outcome.out = read_file(logs + "out.txt");
     if (!combined_output_) outcome.err = read_file(logs + "err.txt");
